RunProgram can report success for a program that was never started. If the system refuses the new process, it carries on and may return exit status 0 with empty output, so a test can pass on nothing. A failed wait also looks like status 0, and an interrupted read or write silently cuts the stream short. The pipes can also leak into programs that other threads start at the same time, and each run needs two helper threads. Please make such failures throw, keep the streams complete and private to each run, and drop the helper threads. Results of normal runs must stay the same.

RunProgram opens three pipes, forks, and then moves three streams at once: a writer thread feeds the input, a second thread reads the errors, and the calling thread reads the output. That arrangement is right about deadlocks, because a full pipe on one stream would otherwise stop both processes. The weak part is what happens when a system call does not succeed, since nearly every such case is ignored or treated as a normal end.

The worst case is fork itself. The present code tests only for pid == 0, so a return of -1 falls into the parent branch. The parent closes its copies of the write ends, both ReadAll calls see the end of the stream at once, and the writer gives up because nobody holds the reading end of the input pipe any more. Then waitpid is called with pid -1, which does not mean "no process" but "any child".

With concrete values, suppose the test process has no other child and fork returns -1. The call waitpid(-1, &status, 0) fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets r.status 0 with empty output and empty errors. If the test process does have another child, the call can reap that one and return its exit status instead. Under the new code the same input throws "fork failed" before any of this happens.

The same mistake exists on a smaller scale when the fork succeeds but the wait fails. If SIGCHLD happens to be ignored in the test process, the kernel discards the child's status, waitpid ends with ECHILD, and status is again 0, which reads as success. A helper that tests rely on for exit codes should never invent a 0, so a failed wait has to throw as well. An interrupted wait is different: it only needs to be repeated.

Interruption also affects the streams. ReadAll stops as soon as read returns anything that is not positive, and the writer breaks out on n <= 0. If a signal handler runs while read is blocked after 10 bytes have arrived, and the handler was installed without SA_RESTART, read returns -1 with EINTR and the result holds just those 10 bytes. A test comparing output would then fail for a reason that has nothing to do with the program. In the new code EINTR leaves the pipe open, and the next round collects the rest.

I could patch each call inside the existing threads, but one poll loop is simpler to get right. With threads, an exception thrown on the calling thread while a std::thread is still joinable ends the whole test program through std::terminate, so each error path would need its own joins. A single loop can throw from where the problem is noticed. It also removes two thread creations per run, and the threads serve no purpose beyond waiting on descriptors, which is exactly what poll does.

The loop needs care with the input. If poll reports room in the pipe and I then issue a blocking write of the whole input, write does not return until everything is transferred, and the deadlock that the threads avoid comes back. So the parent's writing end is made non-blocking. That flag belongs to the open file description of the writing end, while the child reads through the reading end, which has a description of its own, so the started program still gets ordinary blocking input.

Take an input of 200000 bytes for a program that copies its input to its output, on a pipe with the usual Linux capacity of 65536 bytes. The first WriteSome moves at most 65536 bytes and advances off by that amount. The next rounds drain the output as it appears and write more whenever there is room. When off reaches 200000, the writing end is closed and the child sees the end of its input. The result is the same 200000 bytes that the threads deliver today.

An empty input needs no special branch. poll reports the fresh pipe as writable, a write of 0 bytes returns 0, off equals input.size(), and the end is closed in the first round. A child that exits without reading its input is covered too: SIGPIPE is already ignored, poll flags the writing end, write fails with EPIPE, and the rest of the input is dropped, just as the writer thread's break does now. EAGAIN is not a failure here and simply waits for the next round.

The pipes themselves have two further problems. If the second or third pipe call fails, the function throws and leaves the descriptors of the earlier ones open. And the descriptors are created without close-on-exec, so if two threads call RunProgram at the same time, one child can inherit the write end of the other's output pipe, and the reader then waits for an unrelated program to finish. Setting the flag afterwards with fcntl would leave a gap in which a fork could slip through, so I prefer pipe2 with O_CLOEXEC, which sets it at creation.

A small Pipe class that owns both ends solves the cleanup: whichever exception leaves the function, the destructors close whatever is still open. It also records a closed end as -1, which suits the loop well, because poll ignores entries with a negative descriptor and reports no events for them. The loop condition can therefore simply ask whether any of the three ends is still open.

In the child, close-on-exec replaces the explicit loop over the six descriptors. dup2 produces descriptors without that flag, so the standard streams survive the exec while the original ends disappear. The input's write end therefore still does not stay open in the program, which matters because it would never see the end of its input otherwise. The setting of SETWRIGHT_PREFIX stays as it is, and so does the exit with 127 when execv fails, since a test may well check for that status.

Some behaviour stays deliberately. The function keeps reading until every write end is closed, so a program that leaves a descendant holding its output still delays the return, and a test may depend on that. A poll failure other than an interruption throws without waiting for the child, which leaves it unreaped until the test process ends. I accept that, since it takes something like exhausted kernel memory, and closing the pipes at least ends the child's input.

Tests run programs such as setwright-machine through this function with a machine prefix, and those calls need no adjustment, because the signature and the results of ordinary runs are unchanged. The behaviour worth pinning down is an input well above the pipe capacity echoed back in full, a child that exits without reading a large input, and simultaneous large output on both streams. The fork failure could be provoked with a low RLIMIT_NPROC in a separate process, though that limit has no effect for root, so such a test would have to skip there.

@@ -8,18 +8,19 @@
 #include "support/test_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 
 #include "winapi/winapi.h"
 
@@ -102,13 +103,47 @@
 }
 
 namespace {
-// Ends when all write ends of the pipe are closed, or on a read error.
-std::string ReadAll(int fd) {
-    std::string out;
+// Owns both ends of a pipe; a closed end is -1. The ends are closed on exec, so a program that
+// another thread starts at the same time does not keep them open.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(fds_, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        CloseReader();
+        CloseWriter();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int reader() const { return fds_[0]; }
+    int writer() const { return fds_[1]; }
+    void CloseReader() { Close(&fds_[0]); }
+    void CloseWriter() { Close(&fds_[1]); }
+
+private:
+    static void Close(int* fd) {
+        if (*fd >= 0) close(*fd);
+        *fd = -1;
+    }
+    int fds_[2];
+};
+
+// Appends what has arrived. The reading end is closed when all write ends are, or on a read error.
+void ReadSome(Pipe& from, std::string* out) {
     char buf[65536];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-    return out;
+    ssize_t n = read(from.reader(), buf, sizeof buf);
+    if (n > 0) out->append(buf, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR) from.CloseReader();
+}
+
+// Writes what fits from *off on. The writing end is closed after the last byte, or when the child
+// no longer reads.
+void WriteSome(Pipe& to, const std::string& input, size_t* off) {
+    ssize_t n = write(to.writer(), input.data() + *off, input.size() - *off);
+    if (n >= 0) *off += static_cast<size_t>(n);
+    else if (errno != EINTR && errno != EAGAIN) *off = input.size();
+    if (*off == input.size()) to.CloseWriter();
 }
 }  // namespace
 
@@ -117,16 +152,15 @@
                          const std::vector<std::string>& extraEnv) {
     std::string exe = program.find('/') == std::string::npos ? BinFolder() + "/" + program : program;
     signal(SIGPIPE, SIG_IGN);  // a child that exits without reading its input
-    int inPipe[2], outPipe[2], errPipe[2];
-    if (pipe(inPipe) || pipe(outPipe) || pipe(errPipe)) throw std::runtime_error("pipe failed");
+    Pipe inPipe, outPipe, errPipe;
     pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        dup2(inPipe[0], 0);
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
-        // A write end of the input pipe left open here would keep the child from seeing the end of
-        // its input.
-        for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+        // Only these copies outlive the exec. A write end of the input pipe left open in the
+        // program would keep it from seeing the end of its input.
+        dup2(inPipe.reader(), 0);
+        dup2(outPipe.writer(), 1);
+        dup2(errPipe.writer(), 2);
         if (!prefix.empty()) setenv("SETWRIGHT_PREFIX", prefix.c_str(), 1);
         // Applied after the prefix, so an entry can replace or unset SETWRIGHT_PREFIX.
         for (const auto& e : extraEnv) {
@@ -143,30 +177,31 @@
         // process.
         _exit(127);
     }
-    close(inPipe[0]);
-    // Without this the reader below would never see the end of the output.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    // Input, output and errors move at the same time, since a full pipe on one would otherwise
-    // block both processes.
-    std::thread writer([&] {
-        size_t off = 0;
-        while (off < input.size()) {
-            ssize_t n = write(inPipe[1], input.data() + off, input.size() - off);
-            if (n <= 0) break;
-            off += static_cast<size_t>(n);
+    inPipe.CloseReader();
+    // Without this the loop below would never see the end of the output.
+    outPipe.CloseWriter();
+    errPipe.CloseWriter();
+    // A blocking write would wait until the whole input is taken, while the output fills up.
+    fcntl(inPipe.writer(), F_SETFL, O_NONBLOCK);
+    CommandResult r;
+    size_t off = 0;
+    // Input, output and errors move in one loop, since a full pipe on one would otherwise block
+    // both processes. poll skips the ends already closed, which are -1.
+    while (inPipe.writer() >= 0 || outPipe.reader() >= 0 || errPipe.reader() >= 0) {
+        pollfd ends[] = {{inPipe.writer(), POLLOUT, 0},
+                         {outPipe.reader(), POLLIN, 0},
+                         {errPipe.reader(), POLLIN, 0}};
+        if (poll(ends, 3, -1) < 0) {
+            if (errno == EINTR) continue;
+            throw std::runtime_error("poll failed");
         }
-        close(inPipe[1]);
-    });
-    CommandResult r;
-    std::thread errReader([&] { r.errors = ReadAll(errPipe[0]); });
-    r.output = ReadAll(outPipe[0]);
-    errReader.join();
-    writer.join();
-    close(outPipe[0]);
-    close(errPipe[0]);
+        if (ends[0].revents) WriteSome(inPipe, input, &off);
+        if (ends[1].revents) ReadSome(outPipe, &r.output);
+        if (ends[2].revents) ReadSome(errPipe, &r.errors);
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
